When the coverage check over the golden cases fails, its message gives little more than the code in question. A code that belongs to no check is reported without the case that expects it. A check that is met only in cases where no line is free of findings is reported without those cases. Whoever reads the failure has to search the case files by hand. The failures should name the case files that expect the code, and should say plainly when there are none. What passes and what fails must stay as it is.

The coverage test asks three things. Each row that is a check must have its code in `shown.codes`, each such code must also be in `shown.besideQuietLines`, and each code that the cases expect must be found by `findRow`. When one of these fails, the message holds the code and at most the words " is no check". The case that the code came from is missing, although that is the file somebody has to open next.

The cause lies in how the codes are gathered. For each case that has expected checks and files, the visitor builds a local set `codes` and merges it into `shown.codes`, which is one flat set over the cases. At that point the visitor still has `path` at hand, since `visitCases` passes the path of each case to its callback, but nothing keeps it. By the time the test compares codes with rows, the link between a code and its cases is lost, and no wording of the message could bring it back.

So I let `Shown` keep a map from each code to the set of cases that expect it, and call it `cases`. Its keys are the codes that `shown.codes` holds today, so `contains` and the loop over the codes give the same answers as before. Keeping the flat set beside the map would store the same codes twice, with two places to fill, so the map replaces it. `besideQuietLines` stays a plain set. When a check is missing from it, none of its cases counted as having a quiet line, so the cases to look at are simply all those in the map for that code.

Another way would be to put the expectation for unknown codes inside the visitor, where `path` is available. That would help with misspelled codes only, because the question about quiet lines can be answered only after the last case has been read. It would also mix gathering with judging. A small function, `casesWith`, that turns the cases of a code into text serves both failures and leaves the visitor with one job.

Take a case that expects the line `main.pgm:3:1-4 unusd-name`, where the code is misspelled. Today the message reads `unusd-name is no check`, and the reader has to search for the word. With the map, the message reads `unusd-name is no check, but is expected in:`, followed by the path of that case on an indented line of its own. If two cases make the same mistake, both paths appear, in sorted order because the names are in a `std::set`.

The other example is a check whose only case has a finding on every line of its first file. Today the second expectation prints just the code, which is also all that the first expectation prints when a check is met nowhere. The new messages tell the two situations apart. The first expectation says that no golden case meets the code, while the second says that it is met beside no line without a finding and then lists where it is met. A check that is met nowhere still fails both expectations, as it does now, so the list must cope with a code that has no entry. It then says `none` instead of ending in an empty list.

I use the whole path with forward slashes, from `generic_string()`. The `subject` and `name` that `visitCases` also passes have "_" in place of "-", so they are not always the names on disk. The path is longer, but it can be opened as it stands. The lookup goes through `find` on a const `Shown`, so asking for an unknown code cannot create an entry.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the tests pass. I therefore want a test that fills a `Shown` by hand and pins down the text for a code with two cases given out of order, for a code with one case, and for a code that no case has. It needs no case files, and it also shows that the cases of one code do not slip into the list of another.

@@ -137,9 +137,10 @@
     }
 }
 
-/// The lines of source, and the codes that each has.
+/// The codes that the cases expect.
 struct Shown {
-    std::set<std::string> codes;
+    /// By code, the paths of the cases that expect it.
+    std::map<std::string, std::set<std::string>> cases;
     /// Codes of cases that hold lines without a finding too.
     std::set<std::string> besideQuietLines;
 };
@@ -161,7 +162,9 @@
                        // Same cut as placeOf: the file and line, without any column.
                        places.emplace(line.substr(0, line.find_first_of(": ", colon + 1)));
                    }
-                   shown.codes.insert(codes.begin(), codes.end());
+                   for (const std::string& code : codes) {
+                       shown.cases[code].insert(path.generic_string());
+                   }
                    // Fewer distinct places than lines of the first file means some line has no
                    // finding. Every code of the case then counts as shown beside such a line.
                    if (places.size() < splitLines(test.files.front().content).size()) {
@@ -169,6 +172,20 @@
                    }
                });
     return shown;
+}
+
+// The cases that expect the code, for the end of a failure's message: each on a line of its own, or
+// "none".
+std::string casesWith(const Shown& shown, const std::string& code) {
+    const auto found = shown.cases.find(code);
+    if (found == shown.cases.end()) {
+        return "\n  none";
+    }
+    std::string list;
+    for (const std::string& name : found->second) {
+        list += "\n  " + name;
+    }
+    return list;
 }
 
 // Each check must occur in some golden case, and in one that also has a line without a finding. In
@@ -177,13 +194,27 @@
     const Shown shown = shownByCases();
     for (const CheckRow& row : checkRows()) {
         if (isCheck(row)) {
-            EXPECT_TRUE(shown.codes.contains(std::string(row.code))) << row.code;
-            EXPECT_TRUE(shown.besideQuietLines.contains(std::string(row.code))) << row.code;
-        }
-    }
-    for (const std::string& code : shown.codes) {
-        EXPECT_NE(findRow(code), nullptr) << code << " is no check";
-    }
+            const std::string code(row.code);
+            EXPECT_TRUE(shown.cases.contains(code)) << code << " is met by no golden case";
+            EXPECT_TRUE(shown.besideQuietLines.contains(code))
+                << code << " is met beside no line without a finding; it is met in:"
+                << casesWith(shown, code);
+        }
+    }
+    for (const auto& [code, cases] : shown.cases) {
+        EXPECT_NE(findRow(code), nullptr)
+            << code << " is no check, but is expected in:" << casesWith(shown, code);
+    }
+}
+
+// The lists stand only in messages of failures, so nothing else would tell that they are wrong.
+TEST(CheckCoverage, FailuresNameTheCasesOfTheCode) {
+    Shown shown;
+    shown.cases["met-twice"] = {"golden/second", "golden/first"};
+    shown.cases["met-once"] = {"golden/third"};
+    EXPECT_EQ(casesWith(shown, "met-twice"), "\n  golden/first\n  golden/second");
+    EXPECT_EQ(casesWith(shown, "met-once"), "\n  golden/third");
+    EXPECT_EQ(casesWith(shown, "met-nowhere"), "\n  none");
 }
 
 }  // namespace
